The plain-text proposal summary hides problems that its reader needs to notice. Replaced indoor types and left-out rooms print in the same form, so nobody can tell one from the other. A cancelled proposal looks like a finished one. A subsystem with no outdoor unit gets a blank cell, and one with no outdoor capacity just reads 0 %. A ratio above the chosen one passes without remark, and a missing largest outdoor model still yields a "needs at least" claim. Make the summary say these things plainly, and leave the existing finding lines worded as they are.

ProposalSummary is what the propose command prints, and the proposal tests stream it into their failure messages. It is therefore the main diagnostic text for a proposal, and someone reading it usually wants to know what went wrong. The data it receives already answers that in several cases where the text does not.

The clearest case is at the end. The loops over m_substitutions and m_findings build exactly the same string: the schedule line, m_strWhat and m_strReason. A substitution means the room is served with another indoor type, while a finding means the room or group is left out. With one substitution on line 3 and one finding on line 7, the present text is two lines starting "line 3: " and "line 7: ", and only the wording of the reasons can separate them. With the new code the first comes under "Indoor types substituted (1):" and the second under "Left out (1):". I prefer headings to a prefix on each line because the finding lines then stay exactly as they are, which matters to anyone searching the output for "line 7: ". The shared format moves into one helper, FindingLines, which returns an empty string for an empty list, so a clean proposal gets no empty headings.

The second case is cancellation. CProposal carries m_bCancelled, but the summary never mentions it, so a table cut short by the progress callback reads like the result for the whole schedule. I put the notice before the table, because after a long table it is easily missed. The propose command probably does not print a cancelled proposal, since ProposeSystems returns false then, but the function takes any CProposal and should describe it honestly.

The third case is the outdoor unit. Columns are separated only by padding, so an empty m_strOutdoor leaves a gap, and the ratio next to it is easily read as belonging to the wrong column. Writing "none" in the cell fixes that, and the existing width calculation takes it into account because it measures the cell texts in rows.

The ratio column has a related ambiguity. Ratio() returns 0 when m_dOutdoorCapacity is not positive, so a subsystem with 12.5 kW connected and no capacity shows "0 %", as if nothing were connected to it. I keep the cell, because the schedule import model formats the same percentage for its own table and the two should agree. Instead, RatioNote adds a line under the subsystem's name: "12.50 kW of indoor units and no outdoor capacity, so its ratio reads 0 %".

The same helper handles a ratio above the chosen one. With 33.6 kW connected to 28 kW outdoor and a chosen ratio of 100 %, the present output shows "120 %" in the table and leaves the reader to find the 100 % in the count line. The new output adds "33.60 kW of indoor units on 28.00 kW outdoor is above the chosen ratio of 100 %". I compare the rounded whole percent instead of the raw value, because a ratio of 1.004 prints as "100 %" and a warning that it exceeds 100 % would contradict the table. std::nearbyint rounds halves to even in the default rounding mode, which should match how "%.0f" prints them, and cmath is already included.

The count line has a misleading case too. If m_dLargestOutdoor is 0, the sentence still claims that an outdoor model of 0.00 kW at 100 % "needs at least" some number, and LowerBound() probably gives 0 there because no capacity is left to divide by. A least count of 0 looks like a result when it really means that there is none. I split the sentence after the load: the usual ending is kept word for word when both the capacity and the ratio are positive, and otherwise the line says that no least count can be given, with both values. A total load of 0 with a valid model keeps the present wording, since needing at least 0 is true there. LowerBound() itself must not change, because the bench and the import dialog use its number.

No signature changes, so callers compile as before. What they notice is extra text in the cases above, and a proposal without substitutions, findings or any of these conditions reads as it does today. The comment at the top of the file has to describe the new order of the parts.

A test can fill a CProposal by hand, without a catalogue. It should pin down that each heading appears only with its own list, that a ratio of 1.004 at 100 % gives no note while 1.2 does, that zero capacity gives the other note, that the cancelled notice is the first line, and that a zero largest model no longer produces "needs at least". An ordinary proposal should also be compared against the full present text.

@@ -1,7 +1,8 @@
 /*
- * Renders a proposal as plain text: a table of its subsystems padded into fixed-width columns, a
- * line setting the subsystem count beside the least count the total load needs, then each
- * subsystem's findings and the proposal's substitutions and findings by schedule line.
+ * Renders a proposal as plain text: a notice when it was cancelled, a table of its subsystems padded
+ * into fixed-width columns, a line setting the subsystem count beside the least count the total load
+ * needs, each subsystem's ratio note and findings, then the proposal's substitutions and what it
+ * leaves out, each under its own heading, by schedule line.
  */
 #include "design/SystemProposal.h"
 
@@ -24,6 +25,26 @@
         i += len;
     }
     return n;
+}
+
+// What the ratio column leaves unsaid of a subsystem: that its ratio is above the chosen one, or that
+// its 0 % stands for a missing outdoor capacity. "" when there is nothing to add.
+std::string RatioNote(const CProposedSubsystem& s, int nChosenPercent) {
+    if (s.m_dOutdoorCapacity <= 0)
+        return StrFormat("%.2f kW of indoor units and no outdoor capacity, so its ratio reads 0 %%", s.m_dConnected);
+    // Compared as the whole percent the column shows: 100.4 % reads "100 %" and is not above 100 %.
+    if (std::nearbyint(s.Ratio() * 100) <= nChosenPercent) return "";
+    return StrFormat("%.2f kW of indoor units on %.2f kW outdoor is above the chosen ratio of %d %%", s.m_dConnected,
+                     s.m_dOutdoorCapacity, nChosenPercent);
+}
+
+// The heading with the number of findings, then a line for each; "" when there are none.
+std::string FindingLines(const char* pszHeading, const std::vector<CProposalFinding>& findings) {
+    if (findings.empty()) return "";
+    std::string text = StrFormat("%s (%zu):\n", pszHeading, findings.size());
+    for (const CProposalFinding& f : findings)
+        text += StrFormat("line %d: ", f.m_nLine) + f.m_strWhat + ": " + f.m_strReason + "\n";
+    return text;
 }
 
 }  // namespace
@@ -57,13 +78,16 @@
         {"Subsystem", "Zone", "Rooms", "Units", "Indoor units", "Outdoor unit", "Ratio", "Longest run", "After 1st joint"}};
     for (const CProposedSubsystem& s : proposal.m_subsystems)
         rows.push_back({s.m_strName, s.m_strZone, StrFormat("%zu", s.m_rooms.size()), StrFormat("%zu", s.m_indoorModels.size()),
-                        s.IndoorSummary(), s.m_strOutdoor,
+                        // A blank cell would let the ratio pass for the outdoor unit's column.
+                        s.IndoorSummary(), s.m_strOutdoor.empty() ? "none" : s.m_strOutdoor,
                         StrFormat("%.0f %%", s.Ratio() * 100), StrFormat("%.1f m", s.m_dLongestRun), StrFormat("%.1f m", s.m_dAfterFirst)});
     // The header row sets the column count that every row shares.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ColumnWidth(row[i]));
     std::string text;
+    // Ahead of the table, so that a short one is not taken for the whole schedule's.
+    if (proposal.m_bCancelled) text += "Cancelled: this proposal is incomplete.\n";
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
@@ -74,12 +98,20 @@
         }
         text += line + "\n";
     }
-    text += StrFormat("%zu subsystems carry %.2f kW; the range's largest outdoor model (%.2f kW at %d %%) needs at least %d.\n",
-                      proposal.m_subsystems.size(), proposal.m_dTotalLoad, proposal.m_dLargestOutdoor, proposal.m_nRatioPercent,
-                      proposal.LowerBound());
-    for (const CProposedSubsystem& s : proposal.m_subsystems)
+    text += StrFormat("%zu subsystems carry %.2f kW; ", proposal.m_subsystems.size(), proposal.m_dTotalLoad);
+    // Without a largest model or a ratio there is no least count, and a 0 would read as one.
+    if (proposal.m_dLargestOutdoor > 0 && proposal.m_nRatioPercent > 0)
+        text += StrFormat("the range's largest outdoor model (%.2f kW at %d %%) needs at least %d.\n",
+                          proposal.m_dLargestOutdoor, proposal.m_nRatioPercent, proposal.LowerBound());
+    else
+        text += StrFormat("no least count can be given for a largest outdoor model of %.2f kW at %d %%.\n",
+                          proposal.m_dLargestOutdoor, proposal.m_nRatioPercent);
+    for (const CProposedSubsystem& s : proposal.m_subsystems) {
+        const std::string note = RatioNote(s, proposal.m_nRatioPercent);
+        if (!note.empty()) text += s.m_strName + ": " + note + "\n";
         for (const std::string& finding : s.m_findings) text += s.m_strName + ": " + finding + "\n";
-    for (const CProposalFinding& f : proposal.m_substitutions) text += StrFormat("line %d: ", f.m_nLine) + f.m_strWhat + ": " + f.m_strReason + "\n";
-    for (const CProposalFinding& f : proposal.m_findings) text += StrFormat("line %d: ", f.m_nLine) + f.m_strWhat + ": " + f.m_strReason + "\n";
+    }
+    text += FindingLines("Indoor types substituted", proposal.m_substitutions);
+    text += FindingLines("Left out", proposal.m_findings);
     return text;
 }
